The checks of the three-picture form and of the centred pair each sample one row of a picture at several columns, but every sample spells out the picture and the row again. The expected run of colours is hard to see among the repetition. Make these checks state the columns and their colours compactly, with the same samples and expected values as today.

Two tests ask the same question: which colours does one row of a picture show at certain columns? The three-picture checks build a std::vector<Rgb> by hand from three PixelAt calls, once for lrl and once for rlr, and each call repeats the picture and row 0. The checks on the centred pair ask it with eight separate EXPECT_EQ statements that all repeat centred.get() and row 500. What matters there is the sequence black, colour, colour, black in each frame, and a reader has to collect it from eight lines of Rgb literals.

I add a small helper, PixelsAt, next to halves. It takes the picture, a list of columns and the row, and returns the pixels in the order of the columns. The three-picture checks already compare vectors of Rgb, so this extends a form that the test uses rather than bringing in a new one. A loop over a table of column and colour would also shorten the centred checks, but it would do nothing for the three-picture ones, and it would need a message to say which column failed. I keep the helper in this file, because the shared test kit does not need to grow for two tests.

For lrl, the present lines read columns 10, 210 and 410 of row 0 and expect red, blue, red. The new line passes {10, 210, 410} and row 0 to PixelsAt and expects the same three colours. For the centred pair, columns 165, 170, 1160 and 1170 of row 500 give black, red, red, black, and columns 1498, 1505, 2495 and 2505 give black, blue, blue, black. Both sequences are the values that the single statements expect today.

I split the eight centred samples into two comparisons, one per frame, instead of one long vector. Each frame is 1333 wide, so column 1170 still belongs to the first frame and column 1498 to the second, and the split follows the geometry that the comments explain. It also keeps the failures of the two frames apart, since EXPECT_EQ does not stop the test. Within one frame, several wrong pixels now appear as one failure instead of several. I accept that, because the message prints both vectors, and the position of a differing element leads directly to its column. If the first half were drawn at column 160, for example, column 165 would be red, and the first element would differ from the expected black.

The comments about the edges at 166, 1165, 1499 and 2498 remain true, but they have to stand together above the comparisons, because the sample at column 165 no longer has a statement of its own. The local names black, red and blue make the expected sequences readable as words. The order of the columns must match the order of the colours, which is why the helper's comment states that order. No new test is needed: all fourteen samples stay, and none of their expected colours changes.

@@ -23,6 +23,13 @@
 
 // Left half red, right half blue, the last (odd) column white.
 Rgb halves(int x, int) { return x < 200 ? Rgb{255, 0, 0} : x < 400 ? Rgb{0, 0, 255} : Rgb{255, 255, 255}; }
+
+// The pixels of row y at the given columns, in the order of the columns.
+std::vector<Rgb> PixelsAt(HDIB dib, const std::vector<int> &columns, int y) {
+  std::vector<Rgb> pixels;
+  for (int x : columns) pixels.push_back(PixelAt(dib, x, y));
+  return pixels;
+}
 
 TEST(StereoForms, HalvesAreTakenOutStackedAndRepeated) {
   // With 401 columns each half is 401 / 2 = 200 wide, and column 400 is left over. It is white, so
@@ -39,10 +46,8 @@
   ASSERT_EQ(WidthOf(lrl.get()), 600);
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
   // Columns 10, 210 and 410 fall into the first, second and third picture, each of them 200 wide.
-  EXPECT_EQ((std::vector<Rgb>{PixelAt(lrl.get(), 10, 0), PixelAt(lrl.get(), 210, 0), PixelAt(lrl.get(), 410, 0)}),
-            (std::vector<Rgb>{red, blue, red}));
-  EXPECT_EQ((std::vector<Rgb>{PixelAt(rlr.get(), 10, 0), PixelAt(rlr.get(), 210, 0), PixelAt(rlr.get(), 410, 0)}),
-            (std::vector<Rgb>{blue, red, blue}));
+  EXPECT_EQ(PixelsAt(lrl.get(), {10, 210, 410}, 0), (std::vector<Rgb>{red, blue, red}));
+  EXPECT_EQ(PixelsAt(rlr.get(), {10, 210, 410}, 0), (std::vector<Rgb>{blue, red, blue}));
 
   // Stacking keeps the width of one half and doubles the height: 200 x 200 from 401 x 100. The
   // flag decides which half is on top.
@@ -220,17 +225,14 @@
   EXPECT_EQ(WidthOf(centred.get()), 2666);
   EXPECT_EQ(HeightOf(centred.get()), 1000);
   // The halves are drawn 1000 wide at 166 and at 1333 + 166; black around them.
-  EXPECT_EQ(PixelAt(centred.get(), 165, 500), (Rgb{0, 0, 0}));
   // The first half covers columns 166 to 1165 and the second 1499 to 2498, from (1333 - 1000) / 2
   // = 166. The samples lie a few pixels to either side of these edges, so a shift of more than
   // that would be noticed.
-  EXPECT_EQ(PixelAt(centred.get(), 170, 500), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(centred.get(), 1160, 500), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelAt(centred.get(), 1170, 500), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(centred.get(), 1498, 500), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(centred.get(), 1505, 500), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelAt(centred.get(), 2495, 500), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelAt(centred.get(), 2505, 500), (Rgb{0, 0, 0}));
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_EQ(PixelsAt(centred.get(), {165, 170, 1160, 1170}, 500), (std::vector<Rgb>{black, red, red, black}))
+      << "the first frame";
+  EXPECT_EQ(PixelsAt(centred.get(), {1498, 1505, 2495, 2505}, 500), (std::vector<Rgb>{black, blue, blue, black}))
+      << "the second frame";
 
   // Types 23 and 24 always squeeze: each half to half its height, or to half its width.
   DuospecSettings plain;
